The mark text tests check the decimal point and the rounding only on hand-picked values, and they do not check that a mark read from the file and saved again keeps its text. Cover the point at each position from ten zeros before the 15 digits to ten zeros after them, rounding that carries at each of those sizes, and unchanged text on a second write. A misplaced point would silently move a mark in time.

The table for text() ends with rows written by hand: 1e15, 123456789012345678.0 and 1.5e20. Each of them is one value at one size, and all three are whole numbers, so none has a decimal point in its expected text. Earlier rows probably cover some fractions, but single values cannot show that the point lands correctly at each size. Placing the point by hand is where an off-by-one is likely, because the header promises plain decimal without an exponent. Such a formatter probably has separate cases for leading zeros, a point inside the digits and trailing zeros.

The check at the end of text() has a different limit. It compares QString::number(back, 'e', 14) with the same rendering of seconds, so it proves that the number read back has the right 15 digits. It does not pass back to markText again. QNSettings::setValue writes every double through this function, so a mark can be loaded and saved many times, and its text should not change. Comparing markText(back) with text states that directly, and it then applies to each row of the table.

For the positions I prefer generated rows over a longer list of literals, because 36 sizes with long runs of zeros are hard to proofread. A loop moves the point through the digits 123456789012345 and builds the expected text by string operations alone. The input comes from an exponent form with two extra digits, 0.12345678901234521e%1, so the expected text does not depend on the number formatting under test. QString::toDouble always reads "." as the decimal point, so the default locale does not affect the input. Feeding these rows into the existing table also reuses the checks in text(), which a separate slot would have to repeat.

With point at 9, the input is about 123456789.01234521 and the expected text is "123456789.012345", which also has a zero right after the decimal point. With point at -10, the text has ten zeros between the decimal point and the digits, and at 25 it has ten zeros behind them. The negated value is a row of its own. The second family starts from fifteen nines followed by a 6, which must round up to a single 1. At point 3 the input 999.9999999999996 gives "1000", and at point -2 the input 0.009999999999999996 gives "0.01". At point 0 the result is "1", so the leading "0." belongs only to negative positions there, whereas the first family needs it at 0 as well.

I keep the range at ten zeros on either side instead of going to the limits of double. Near the largest finite double, rounding up to 15 digits can give a decimal that overflows when it is read back, and the round trip would then fail for a reason unrelated to the point. Within the chosen range the 15 digits survive the conversion, and the extra digits are far enough from a rounding boundary that binary error cannot change the result. The new expectations follow from the documented format, so markText itself needs no change.

@@ -40,6 +40,33 @@
         QTest::newRow("1e15") << 1e15 << "1000000000000000";
         QTest::newRow("beyond 15 digits: zeros") << 123456789012345678.0 << "123456789012346000";
         QTest::newRow("1e20") << 1.5e20 << "150000000000000000000";
+
+        // The same 15 digits with the decimal point at each place, from ten
+        // zeros before them to ten zeros after them, two digits too many going
+        // in; and 15 nines with a 6 behind them, which carry into a single 1.
+        const QString digits = QStringLiteral("123456789012345");
+        const QChar zero = QLatin1Char('0');
+        for (int point = -10; point <= 25; ++point) {
+            QString plain;
+            if (point <= 0)
+                plain = QStringLiteral("0.") + QString(-point, zero) + digits;
+            else if (point < digits.size())
+                plain = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+            else
+                plain = digits + QString(point - digits.size(), zero);
+            const QString negative = QLatin1Char('-') + plain;
+            const double seconds = QStringLiteral("0.12345678901234521e%1").arg(point).toDouble();
+            QTest::newRow(qPrintable(plain)) << seconds << plain;
+            QTest::newRow(qPrintable(negative)) << -seconds << negative;
+
+            QString carried;
+            if (point < 0)
+                carried = QStringLiteral("0.") + QString(-point - 1, zero) + QLatin1Char('1');
+            else
+                carried = QLatin1Char('1') + QString(point, zero);
+            const double nines = QStringLiteral("0.9999999999999996e%1").arg(point).toDouble();
+            QTest::newRow(qPrintable(carried)) << nines << carried;
+        }
     }
     void text()
     {
@@ -53,6 +80,9 @@
         // Every 15-digit decimal survives a trip through a double, so the
         // number read back rounds to the very same digits.
         QCOMPARE(QString::number(back, 'e', 14), QString::number(seconds == 0 ? 0.0 : seconds, 'e', 14));
+        // A mark that is read and then written again keeps its text, so it
+        // does not drift however often the file is saved.
+        QCOMPARE(markText(back), text);
     }
 
     void notFinite()
